The main window's tests start a test run, but none of them checks which question comes up after an answer, or what an answer does when no test is running. Cover both. An answer given before any start must leave the login screen and the run untouched. During a run, each of the five answer buttons must move on by exactly one question. Otherwise a dead button would go unnoticed.

The slots around `pageItemsOpenPages` cover what a test start does to the panels and what a page entry does to the browser. The check just before it ends with `N0` and `Ni` visible again, which concerns menus and not the run. `TForm1` has five answer slots, `RadioButton1DblClick` to `RadioButton5DblClick`, and each forwards its own digit to the run screen. If one of them stopped forwarding, the student would double-click and stay on the same question, and no check on the question number would fail. I want a slot of its own for this.

The first half needs no test file. `TestRun` begins with `m_over` true, no name and no right answers, and its `Step::Ignored` is documented as the result when no run is going on. So after `RadioButton1DblClick` on a freshly shown window, I expect `isOver()` true, `testName()` empty, `rightCount()` 0, `Panel4` still in front and no message box. I leave `question()` alone at this stage, because the run has no store yet and the three simpler getters already show that nothing began.

For the second half I write a test7 file with six questions and `vsego` set to 6, then trigger the `test7` menu entry. Six is deliberate: five answers, one per button, take the run from question 1 to question 6 and never answer the last one. Finishing a run also records a grade and a log line, which needs a logged-in user to mean anything and would mix a second subject into this slot. With a count of 5, the fifth button would finish the run instead of showing a next question.

Going through the slots as member function pointers keeps the five cases in one loop, and the loop compares the number after every single answer. After `RadioButton1DblClick` the number must be 2, and after `RadioButton5DblClick` it must be 6. If `RadioButton3DblClick` did nothing, the loop would stop at the third comparison with 3 against an expected 4, which points at the button. Comparing just the final number would show that some answer was lost, but not which one. A data-driven slot with one row per button would build the window five times and gain little.

The check does not tell which digit a button passes on, because the file I write names no right answers and the question number moves on for a wrong answer too. For the same reason I make no claim about `rightCount()` once the run is going. I do check that the count reads 6, that the run is not over after the fifth answer, and that `Panel3` is still in front, so an early finish or a stray panel switch also fails. Nothing in the program has to change, as these expectations follow from what `TestRun` and `RunSource` already promise.

@@ -64,6 +64,7 @@
     void backBeforeLoginChangesNothing();
     void loginPanelComesBack();
     void testStartHidesContents();
+    void answerButtonsMoveTheRun();
     void pageItemsOpenPages();
     void leavingCancelled();
     void leavingConfirmed();
@@ -357,6 +358,40 @@
     QVERIFY(form.menuEntry(u"Ni"_s)->isVisible());
 }
 
+// An answer with no run going on counts for nothing. During a run each of the five answer buttons
+// moves on by one question.
+void tst_TForm1::answerButtonsMoveTheRun()
+{
+    TForm1 form(MainWindowFixture::store());
+    ModalAnswerer answerer(QMessageBox::Ok);
+    QVERIFY(show(form));
+    form.RadioButton1DblClick();
+    QVERIFY(form.run().isOver());
+    QVERIFY(form.run().testName().isEmpty());
+    QCOMPARE(form.run().rightCount(), 0);
+    QCOMPARE(frontPanel(form), u"Panel4"_s);
+    QVERIFY(answerer.texts.isEmpty());
+
+    // Six questions for five answers: the run never reaches its end here.
+    QVERIFY(QDir().mkpath(u"data/tests"_s));
+    Store::writeMany({{"1", "q", "?"}, {"2", "q", "?"}, {"3", "q", "?"}, {"4", "q", "?"},
+                      {"5", "q", "?"}, {"6", "q", "?"}, {"inf", "vsego", "6"}},
+                     "\\data\\tests\\test7.ini");
+    form.menuEntry(u"test7"_s)->trigger();
+    QCOMPARE(form.run().question().count, 6);
+    int number = 1;
+    QCOMPARE(form.run().question().number, number);
+    for (const auto button : {&TForm1::RadioButton1DblClick, &TForm1::RadioButton2DblClick,
+                              &TForm1::RadioButton3DblClick, &TForm1::RadioButton4DblClick,
+                              &TForm1::RadioButton5DblClick}) {
+        (form.*button)();
+        ++number;
+        QCOMPARE(form.run().question().number, number);
+    }
+    QVERIFY(!form.run().isOver());
+    QCOMPARE(frontPanel(form), u"Panel3"_s);
+}
+
 void tst_TForm1::pageItemsOpenPages()
 {
     TForm1 form(MainWindowFixture::store());
